The `orvcfg` tests run most of their scenarios on plain XML. The installed-games filter, the stopped document, the document that cannot be applied and the offline run are tested with `--plain` only, and the full three-document apply only with encrypted files. `check` sees an encrypted document in a single successful case. Operators use both forms, so a fault that touches one of them could go unnoticed.

These scenarios should hold for plain and encrypted documents alike, with the existing expectations kept. `check` should also be tested on encrypted documents that pass and that fail. A failure should show which form it concerns.

The tool accepts a document in two forms: bare XML when `--plain` is given, and the encrypted text when it is not. The tests cover both, but unevenly. Each `apply` test picks one form and writes it into its arguments, so every scenario is tested in the form its author happened to choose. The form is independent of what the scenario is about, and that is why it should not be fixed per test.

The split is easy to state. `AppliesShippedAccountAndGlobalDocumentsAsTheSplashDoes` passes three `Encrypted` fixtures and has no plain counterpart. `InstalledGamesAreFilteredOnAndroidOnly`, `StoppedDocumentExitsOneWithItsFileAndThePartialState` and `DocumentsTheSplashWouldNotDownloadAreReported` all pass `--plain` with files under `kFixtures`. In the `check` table, `global.xml` at stage `Global` is the encrypted document that passes, and the failing case without `--plain` is one where the file is not encrypted at all.

The error scenarios matter most here. `StoppedDocumentExitsOneWithItsFileAndThePartialState` expects `state["error"]["file"]` to equal the path on the command line. For an encrypted document the tool has to decrypt the text before it can parse it, and a lost or replaced path on that route would go unseen today. The same holds for the line that `check` prints, which starts with the path.

I want the form to be a parameter of the test. GoogleTest offers this directly with `TEST_P` and `WithParamInterface`, so I add a fixture `OrvcfgConfigForms` that derives from `OrvcfgConfig` and takes a `Form`, either `kPlain` or `kEncrypted`. The derived fixture inherits the folder and the helpers, and the tests that have no interest in the form stay on the base fixture with `TEST_F`.

A loop over the two forms inside each test body would also work, with a trace message naming the form. I decide against it for two reasons. An `ASSERT_EQ` that fails on the first form would leave the test body, so the second form would not run at all. Both forms would also share one folder within a test, whereas separate tests each go through set-up and tear-down. Another option is one extra test that runs plain and encrypted and compares the printed states, but it would say only that they differ, and both could be wrong together. Reusing the existing expectations is stricter.

The new fixture needs three small helpers. `Document` returns the path of a fixture in the form under test: `kFixtures + fixture` for plain, and the result of `Encrypted` otherwise. `DocumentWith` does the same for XML that stands in the test itself, because `no_ids.xml` is written on the spot and does not come from the fixture folder. `RunInForm` inserts `--plain` at `args.begin() + 1` for the plain form and then calls `Run`. A test therefore cannot combine the option with the wrong kind of file as long as it uses these helpers.

The position of `--plain` deserves a check. Today it stands directly after `"apply"` in every plain call, and `RunInForm` puts it in the same place, so the plain runs hand `Run` the argument list that they hand it now. The call must contain at least the command, since inserting at `begin() + 1` on an empty vector is invalid. Every call I convert starts with `"apply"`.

Take the stopped document as an example. At present the arguments to `Run` are `apply`, `--plain`, the shipped, account and faulty global fixtures, and the expected exit code is 1 with the third path in `error.file`. With the parameter, the `Plain` run builds exactly that list. The `Encrypted` run passes `apply` and three encrypted copies without `--plain`, and it expects exit code 1 again, now with the path of the encrypted copy. Because `global` is a variable used both as argument and as expectation, the comparison needs no special case.

The second example is the first test. Now it runs once, on `Encrypted("shipped_full.xml")`, `Encrypted("account.xml")` and `Encrypted("global.xml")`, and expects exit code 0. Afterwards the `Encrypted` run passes the same three, and the `Plain` run passes `apply`, `--plain` and the three fixtures from `kFixtures`, also with exit code 0 expected. The form should have no influence on the state, because decryption gives back the same XML text that the fixture file holds.

In `InstalledGamesAreFilteredOnAndroidOnly` the two paths are collected in `files` and used by both runs of the tool. I keep it that way, so in the encrypted form each fixture is encrypted once and both runs read the same files. `StringCipher::Encrypt` uses a fresh salt and iv on each call, so two encryptions of one fixture differ in their bytes. No expectation may therefore compare encrypted text, and none of the converted tests does.

For `check` I extend the table and do not parameterise the test. The table already mixes both forms on purpose, including the case that omits `--plain` on bare XML to provoke a format error, and that case makes no sense as a pair. I add four encrypted cases: the shipped document at the default stage, the account document at `AGlobal`, the faulty global document at `Global`, and the account document at the default stage. The first two expect `ok` with exit code 0, the other two exit code 1 and the message that the plain counterpart already has.

The two failing cases need the encrypted path twice, as argument and as the start of the expected line, so I hold `missingEncrypted` and `accountEncrypted` in variables beside `missing`. The new cases go before the encrypted `global.xml` case. That keeps the bare XML case last and the one with `--stage` after the file right before it, which is the order in which the table is probably described by the comment above it.

The visible side effect is in the test names. The four converted tests move from the suite `OrvcfgConfig` to `Documents/OrvcfgConfigForms`, and each appears twice, with the suffix `/Plain` or `/Encrypted`. The suffix comes from a name generator, since the default would be a bare index and say nothing about the form. Someone who filters on `OrvcfgConfig.*` no longer catches these four, and whether the build's test registration uses such a filter still has to be checked. The number of tool runs in these tests doubles, which is acceptable for small documents.

What the result should pin down is that the form changes nothing except the path in an error. Every expectation in the converted tests stays as it is and has to hold twice, and the offline run must still stop at `AGlobal` when the ignored downloads are encrypted. No expectation is relaxed for either form. If one ever fails under only one suffix, that already points to the reading of the document as the cause and away from the stages.

@@ -76,9 +76,42 @@
   std::string passFile_;
 };
 
-TEST_F(OrvcfgConfig, AppliesShippedAccountAndGlobalDocumentsAsTheSplashDoes) {
-  const auto result = Run(
-      {"apply", Encrypted("shipped_full.xml"), Encrypted("account.xml"), Encrypted("global.xml")});
+// The two forms in which the tool takes documents: bare XML with --plain, encrypted text without
+// it.
+enum class Form { kPlain, kEncrypted };
+
+// Runs each of its tests once per form. A test names its documents through Document or
+// DocumentWith and starts the tool with RunInForm, so its expectations have to hold for both.
+class OrvcfgConfigForms : public OrvcfgConfig, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The fixture in the form under test: the plain one is used where it lies, the encrypted one is
+  // written to the test's folder.
+  std::string Document(const std::string& fixture) const {
+    return GetParam() == Form::kPlain ? kFixtures + fixture : Encrypted(fixture);
+  }
+  // The same for a document whose XML stands in the test itself.
+  std::string DocumentWith(const std::string& name, const std::string& xml) const {
+    if (GetParam() == Form::kPlain) return Write(name, xml);
+    return Write(name, EncryptStringSample::StringCipher::Encrypt(xml, kPassphrase));
+  }
+  // Adds --plain behind the command when the documents are plain. As with Run, the caller must
+  // pass at least the command.
+  testtools::ProcessResult RunInForm(std::vector<std::string> args) const {
+    if (GetParam() == Form::kPlain) args.insert(args.begin() + 1, "--plain");
+    return Run(args);
+  }
+};
+
+// The suffix of the test name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Documents, OrvcfgConfigForms,
+                         ::testing::Values(Form::kPlain, Form::kEncrypted),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kPlain ? "Plain" : "Encrypted");
+                         });
+
+TEST_P(OrvcfgConfigForms, AppliesShippedAccountAndGlobalDocumentsAsTheSplashDoes) {
+  const auto result = RunInForm({"apply", Document("shipped_full.xml"), Document("account.xml"),
+                                 Document("global.xml")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json state = Parse(result);
   ASSERT_TRUE(state.is_object()) << result.out;
@@ -115,16 +148,14 @@
   }
 }
 
-TEST_F(OrvcfgConfig, InstalledGamesAreFilteredOnAndroidOnly) {
-  const std::vector<std::string> files = {kFixtures + "shipped_full.xml",
-                                          kFixtures + "account.xml"};
-  auto args =
-      std::vector<std::string>{"apply",   "--plain",     "--platform",
-                               "android", "--installed", "com.maker.robotcar,com.maker.tankwar"};
+TEST_P(OrvcfgConfigForms, InstalledGamesAreFilteredOnAndroidOnly) {
+  const std::vector<std::string> files = {Document("shipped_full.xml"), Document("account.xml")};
+  std::vector<std::string> args = {"apply", "--platform", "android", "--installed",
+                                   "com.maker.robotcar,com.maker.tankwar"};
   // The files go in last, after the options, in the order the stages apply them: shipped first,
   // then account.
   args.insert(args.end(), files.begin(), files.end());
-  json state = Parse(Run(args));
+  json state = Parse(RunInForm(args));
   ASSERT_TRUE(state.is_object());
   const json& k = state["KestrovaAds"];
   EXPECT_EQ(state["xmltype"], "Global");
@@ -137,15 +168,17 @@
 
   // Without --platform android the installed names are accepted but filter nothing: the robotcar
   // link stays, and arlist is empty where the Android run had 8 entries.
-  state = Parse(Run({"apply", "--plain", "--installed", "com.maker.robotcar", files[0], files[1]}));
+  state = Parse(RunInForm({"apply", "--installed", "com.maker.robotcar", files[0], files[1]}));
   EXPECT_EQ(state["KestrovaAds"]["arlistgif"].size(), 1u) << "off Android nothing is installed";
   EXPECT_TRUE(state["KestrovaAds"]["arlist"].empty());
 }
 
-TEST_F(OrvcfgConfig, StoppedDocumentExitsOneWithItsFileAndThePartialState) {
-  const auto global = kFixtures + "global_missing_admobfill.xml";
+TEST_P(OrvcfgConfigForms, StoppedDocumentExitsOneWithItsFileAndThePartialState) {
+  // The error has to name the file as it was passed, so for the encrypted form this is the path of
+  // the encrypted copy.
+  const auto global = Document("global_missing_admobfill.xml");
   const auto result =
-      Run({"apply", "--plain", kFixtures + "shipped_full.xml", kFixtures + "account.xml", global});
+      RunInForm({"apply", Document("shipped_full.xml"), Document("account.xml"), global});
   // Exit code 1 means that a document was read but could not be applied, and the state up to that
   // point is still printed. Code 2 is kept for arguments and files the tool cannot use.
   ASSERT_EQ(result.exitCode, 1) << result.err;
@@ -158,19 +191,19 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "Globalxml type complete"), log.end());
 }
 
-TEST_F(OrvcfgConfig, DocumentsTheSplashWouldNotDownloadAreReported) {
+TEST_P(OrvcfgConfigForms, DocumentsTheSplashWouldNotDownloadAreReported) {
   // Well-formed XML, but without the IDs element. The stage therefore stays at "Local", and the
   // account document that follows is reported as not applied.
-  const auto noIds = Write("no_ids.xml", "<Config><Other/></Config>");
-  auto result = Run({"apply", "--plain", noIds, kFixtures + "account.xml"});
+  const auto noIds = DocumentWith("no_ids.xml", "<Config><Other/></Config>");
+  auto result = RunInForm({"apply", noIds, Document("account.xml")});
   EXPECT_EQ(result.exitCode, 1);
   json state = Parse(result);
   EXPECT_EQ(state["xmltype"], "Local");
   EXPECT_NE(state["error"]["message"].get<std::string>().find("not applied"), std::string::npos);
 
   // Offline: as setConfig finds no connection, downloads are ignored and the stage stays.
-  result = Run({"apply", "--plain", "--offline", kFixtures + "shipped_full.xml",
-                kFixtures + "account.xml", kFixtures + "global.xml"});
+  result = RunInForm({"apply", "--offline", Document("shipped_full.xml"), Document("account.xml"),
+                      Document("global.xml")});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   state = Parse(result);
   EXPECT_EQ(state["xmltype"], "AGlobal");
@@ -208,6 +241,9 @@
     std::string line;  // expected start of the one output line
   };
   const std::string missing = kFixtures + "global_missing_admobfill.xml";
+  // Encrypted copies that fail in a case below; the error line starts with the copy's own path.
+  const std::string missingEncrypted = Encrypted("global_missing_admobfill.xml");
+  const std::string accountEncrypted = Encrypted("account.xml");
   // The last case leaves out --plain, so the tool tries to decrypt bare XML; that is not Base64,
   // hence a format error. The encrypted case before it puts --stage after the file, which shows
   // that options may follow it.
@@ -221,6 +257,15 @@
       {{"--plain", kFixtures + "account.xml"},
        1,
        kFixtures + "account.xml: required attribute \"AdmobBanner\" is missing"},
+      // Encrypted documents pass and fail at the same stages, with the same messages.
+      {{Encrypted("shipped_full.xml")}, 0, "ok"},
+      {{"--stage", "AGlobal", accountEncrypted}, 0, "ok"},
+      {{"--stage", "Global", missingEncrypted},
+       1,
+       missingEncrypted + ": required attribute \"ADMobFill\" is missing"},
+      {{accountEncrypted},
+       1,
+       accountEncrypted + ": required attribute \"AdmobBanner\" is missing"},
       {{Encrypted("global.xml"), "--stage", "Global"}, 0, "ok"},
       {{kFixtures + "global.xml"}, 1, kFixtures + "global.xml: format error"},
   };
